The maps from terminal keys to PC scan codes should be checked by the build. Today a `Key` without its own case in `scan_codes` silently falls into the arithmetic meant for F1 to F10 and gets some other key's code. Likewise, a printable character left out of the Alt key lists just gives no key, and a keypad form without its character goes unnoticed. Such slips should stop the compilation, with a message that says what is wrong. Every key must keep the scan codes it gives now, with and without modifiers.

The function `scan_codes` turns a `Key` into four codes: plain, with Shift, with Ctrl and with Alt. It names the cursor keys, the editing keys, `back_tab`, `f11` and `f12` one by one. Everything else goes to a `default` branch, which subtracts `Key::f1` from the key and adds the difference to `scan::f1`, `scan::shift_f1`, `scan::ctrl_f1` and `scan::alt_f1`. That arithmetic is right for F1 to F10, because their codes are consecutive in each of the four sets.

The trouble is that `default` does not mean F1 to F10. It means any key that nobody has written a case for. It also silences the compiler's warning about an unhandled enumerator, which is the usual protection when an enumeration grows. The code therefore depends on the order of `Key` without saying so, and a forgotten case looks exactly like a function key.

An example shows how quiet the failure is. Suppose a new key is put right after `f12` and no case is written for it. The difference `n` is then 12, and `scan::f1 + n` is 0x3B plus 12, which is 0x47. That is `scan::home`, so the new key would act as Home. With Shift it would give 0x54 plus 12, which is 0x60, the code of Ctrl-F3. Nothing fails at build time or at run time; the player simply gets the wrong key.

I want the codes to be data with one row for each key, and I want the compiler to check the rows. `key_codes` becomes a constexpr array whose size is the numeric value of `Key::text`. Since `text` closes the enumeration and is the only member without scan codes of its own, its value is the number of keys that need a row. The comment on the enumeration has to say that `text` stays last and that the order matters, because the table now relies on both.

Each row starts with the `Key` it belongs to. The lookup does not need that field, since it goes by index, but the check does. Without it, two swapped rows would compile and exchange two keys. With it, a `static_assert` can require that row `i` holds the key whose value is `i`. If someone adds a key before `text` and forgets the row, the array grows by one and its last element is zero-initialised. That element claims to be the first key, `up`, at an index that is not 0, so the check fails.

The same check also requires all four codes to be nonzero. Aggregate initialisation accepts a row with too few values and fills the rest with zeros, so a row that lacks its Alt code would otherwise compile. None of the codes these rows use is 0, so the test cannot reject a correct row.

I considered keeping the switch and replacing `default` with explicit cases, so that the compiler could warn again. That would help only in a build where the warning is enabled and treated as an error, and it would say nothing about a case that returns the wrong number of codes. I also considered keeping the arithmetic for F1 to F10 and putting only the other keys in a table. That leaves two mechanisms and the hidden dependence on order, all to save ten short rows. The names `scan::f2`, `scan::shift_f2` and the others already exist, so I prefer to spell them out.

The values must not move. F5 is a good key to follow: today `n` is 4, so the plain code is 0x3B plus 4, which is 0x3F, and the Alt code is 0x68 plus 4, which is 0x6C. The new row for `Key::f5` holds `scan::f5` and `scan::alt_f5`, which are 0x3F and 0x6C. The cursor and editing rows repeat the plain code in the Shift column, just as their cases do now, so Shift-Home still gives 0x47.

In `emit_key` only the source of the codes changes, and the choice by modifier that follows works on the same four fields. I use `at` for the lookup. `Key::text` has no row, and `emit_key` should never receive it because text forms probably take another path before this point. If a later mistake does send it there, a range error is better than reading past the array. Today the same mistake would quietly yield 0x47 again.

The Alt lookup has a similar gap. `alt_scan_code` searches the letters first, then the list of punctuation keys, and returns `std::nullopt` when it finds neither. `emit_alt_printable` then emits no key at all. An omitted pair in that list would therefore make an Alt key disappear without a trace. As the list stands, the 26 letters in both cases give 52 characters and the 21 other keys give 42. Together they are 94, exactly the bytes from 0x21 to 0x7E, so the rule I want to state already holds.

To check this during compilation, `alt_scan_code` has to be constexpr. Static local variables are not permitted in a constexpr function in C++20, so `letters`, `letter_codes` and `keys` become plain constexpr locals. An optimising compiler should still place them in constant data, and the function runs once per Alt key, so the cost is of no concern. Moving the arrays to namespace scope would also work, but it would shift many rows without improving the check. The assertion walks 0x21 to 0x7E and rejects both a missing code and a zero one. The zero case matters because `letter_codes` has a fixed size of 26, and a dropped entry would leave a zero at its end. The space is left out on purpose, since `emit_alt_printable` handles it before it asks for a code.

The third table, `key_forms`, mixes two sorts of row: those that name a key, and the keypad rows that carry a character and use `Key::text`. A row with `Key::text` and no character would send character 0, and a row with both would lose its character. A single assertion over the table can demand that a form has a character exactly when its key is `Key::text`. It belongs right after the table, where a person adding a form will see it.

I write the loops as lambdas called inside `static_assert` and not as named functions. A function in an unnamed namespace that is used only in an assertion may draw an unused-function warning from some compilers, and a lambda avoids that. The messages name the table or function concerned, so the person who breaks a rule knows where to look.

Nothing changes for callers: the terminal keyboard and the fuzzer use the decoder through its public interface, which stays as it is. The assertions take care of completeness and order, but they cannot tell whether a code is the right one. Tests should therefore still pin down values, above all F1, F10, F11 and F12 plain and with each modifier, since these sit at the edges of the old arithmetic. Shift with a cursor key deserves a case, and so do Alt with a lower-case letter, its capital, and both characters of a punctuation key.

@@ -30,8 +30,8 @@
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t bel = 0x07;
 
-// The keys without a character that terminals send as sequences; `text` stands for a keypad
-// key that gives a character.
+// The keys without a character that terminals send as sequences, in the order of key_codes;
+// `text`, kept last, stands for a keypad key that gives a character.
 enum class Key : std::uint8_t {
     up,
     down,
@@ -224,6 +224,10 @@
     linux_f('E', Key::f5),
 };
 
+static_assert(std::all_of(key_forms.begin(), key_forms.end(),
+                          [](const KeyForm& f) { return (f.key == Key::text) == (f.text != 0); }),
+              "a form in key_forms has a character exactly when its key is Key::text");
+
 // rxvt's endings of the numbered forms, and the modifiers they carry.
 struct Ending {
     char final_byte = 0;
@@ -326,50 +330,52 @@
 
 // The PC scan codes of a key, alone and with each modifier (the enhanced keyboard's codes).
 struct ScanCodes {
+    Key key;
     std::uint8_t plain, shift, ctrl, alt;
 };
 
-ScanCodes scan_codes(Key key) {
-    switch (key) {
-        case Key::up:
-            return {scan::up, scan::up, scan::ctrl_up, scan::alt_up};
-        case Key::down:
-            return {scan::down, scan::down, scan::ctrl_down, scan::alt_down};
-        case Key::left:
-            return {scan::left, scan::left, scan::ctrl_left, scan::alt_left};
-        case Key::right:
-            return {scan::right, scan::right, scan::ctrl_right, scan::alt_right};
-        case Key::home:
-            return {scan::home, scan::home, scan::ctrl_home, scan::alt_home};
-        case Key::end:
-            return {scan::end, scan::end, scan::ctrl_end, scan::alt_end};
-        case Key::page_up:
-            return {scan::page_up, scan::page_up, scan::ctrl_page_up, scan::alt_page_up};
-        case Key::page_down:
-            return {scan::page_down, scan::page_down, scan::ctrl_page_down, scan::alt_page_down};
-        case Key::insert:
-            return {scan::insert, scan::insert, scan::ctrl_insert, scan::alt_insert};
-        case Key::del:
-            return {scan::del, scan::del, scan::ctrl_del, scan::alt_del};
-        case Key::back_tab:
-            return {scan::shift_tab, scan::shift_tab, scan::ctrl_tab, scan::alt_tab};
-        case Key::f11:
-            return {scan::f11, scan::shift_f11, scan::ctrl_f11, scan::alt_f11};
-        case Key::f12:
-            return {scan::f12, scan::shift_f12, scan::ctrl_f12, scan::alt_f12};
-        default: {
-            const auto n =
-                static_cast<std::uint8_t>(static_cast<int>(key) - static_cast<int>(Key::f1));
-            return {static_cast<std::uint8_t>(scan::f1 + n),
-                    static_cast<std::uint8_t>(scan::shift_f1 + n),
-                    static_cast<std::uint8_t>(scan::ctrl_f1 + n),
-                    static_cast<std::uint8_t>(scan::alt_f1 + n)};
-        }
-    }
-}
+// One row for each key, in the order of Key, so that a key's value is the index of its row.
+constexpr std::array<ScanCodes, static_cast<std::size_t>(Key::text)> key_codes = {{
+    {Key::up, scan::up, scan::up, scan::ctrl_up, scan::alt_up},
+    {Key::down, scan::down, scan::down, scan::ctrl_down, scan::alt_down},
+    {Key::left, scan::left, scan::left, scan::ctrl_left, scan::alt_left},
+    {Key::right, scan::right, scan::right, scan::ctrl_right, scan::alt_right},
+    {Key::home, scan::home, scan::home, scan::ctrl_home, scan::alt_home},
+    {Key::end, scan::end, scan::end, scan::ctrl_end, scan::alt_end},
+    {Key::page_up, scan::page_up, scan::page_up, scan::ctrl_page_up, scan::alt_page_up},
+    {Key::page_down, scan::page_down, scan::page_down, scan::ctrl_page_down, scan::alt_page_down},
+    {Key::insert, scan::insert, scan::insert, scan::ctrl_insert, scan::alt_insert},
+    {Key::del, scan::del, scan::del, scan::ctrl_del, scan::alt_del},
+    {Key::back_tab, scan::shift_tab, scan::shift_tab, scan::ctrl_tab, scan::alt_tab},
+    {Key::f1, scan::f1, scan::shift_f1, scan::ctrl_f1, scan::alt_f1},
+    {Key::f2, scan::f2, scan::shift_f2, scan::ctrl_f2, scan::alt_f2},
+    {Key::f3, scan::f3, scan::shift_f3, scan::ctrl_f3, scan::alt_f3},
+    {Key::f4, scan::f4, scan::shift_f4, scan::ctrl_f4, scan::alt_f4},
+    {Key::f5, scan::f5, scan::shift_f5, scan::ctrl_f5, scan::alt_f5},
+    {Key::f6, scan::f6, scan::shift_f6, scan::ctrl_f6, scan::alt_f6},
+    {Key::f7, scan::f7, scan::shift_f7, scan::ctrl_f7, scan::alt_f7},
+    {Key::f8, scan::f8, scan::shift_f8, scan::ctrl_f8, scan::alt_f8},
+    {Key::f9, scan::f9, scan::shift_f9, scan::ctrl_f9, scan::alt_f9},
+    {Key::f10, scan::f10, scan::shift_f10, scan::ctrl_f10, scan::alt_f10},
+    {Key::f11, scan::f11, scan::shift_f11, scan::ctrl_f11, scan::alt_f11},
+    {Key::f12, scan::f12, scan::shift_f12, scan::ctrl_f12, scan::alt_f12},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < key_codes.size(); ++i) {
+            const ScanCodes& row = key_codes[i];
+            if (static_cast<std::size_t>(row.key) != i || row.plain == 0 || row.shift == 0 ||
+                row.ctrl == 0 || row.alt == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "key_codes needs a full row for every Key before text, in the order of Key");
 
 void emit_key(Key key, Modifiers mods, Keys& out) {
-    const ScanCodes codes = scan_codes(key);
+    const ScanCodes& codes = key_codes.at(static_cast<std::size_t>(key));
     std::uint8_t scan = codes.plain;
     if (mods.alt) {
         scan = codes.alt;
@@ -390,9 +396,9 @@
 }
 
 // The PC's Alt scan code for a printable ASCII byte, by the key that types it on a US layout.
-std::optional<std::uint8_t> alt_scan_code(std::uint8_t byte) {
-    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
-    static constexpr std::array<std::uint8_t, 26> letter_codes = {
+constexpr std::optional<std::uint8_t> alt_scan_code(std::uint8_t byte) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::array<std::uint8_t, 26> letter_codes = {
         scan::alt_a, scan::alt_b, scan::alt_c, scan::alt_d, scan::alt_e, scan::alt_f, scan::alt_g,
         scan::alt_h, scan::alt_i, scan::alt_j, scan::alt_k, scan::alt_l, scan::alt_m, scan::alt_n,
         scan::alt_o, scan::alt_p, scan::alt_q, scan::alt_r, scan::alt_s, scan::alt_t, scan::alt_u,
@@ -402,7 +408,7 @@
         char plain, shifted;
         std::uint8_t scan;
     };
-    static constexpr std::array<PunctuationKey, 21> keys = {{
+    constexpr std::array<PunctuationKey, 21> keys = {{
         {'1', '!', scan::alt_1},
         {'2', '@', scan::alt_2},
         {'3', '#', scan::alt_3},
@@ -437,6 +443,17 @@
     }
     return std::nullopt;
 }
+
+static_assert(
+    [] {
+        for (std::uint8_t byte = 0x21; byte <= 0x7E; ++byte) {
+            if (alt_scan_code(byte).value_or(0) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "alt_scan_code needs a code for every printable ASCII byte but the space");
 
 void emit_alt_printable(std::uint8_t byte, Keys& out) {
     if (byte == ' ') {
